The ledger work table TempAccFinalView has CreditName and DebitName columns, but both are null on every line. Put the line's Detail text under each side that has an amount, so the report can name the other account per side. Leave a side without an amount, or a line without Detail, null.

TempAccFinalView is created with CreditName and DebitName, both cvarchar_100, but the insert into it names neither column, so the database leaves them null on every row. A report that wants the other account in a credit or a debit column has to work it out itself from Detail, Credit and Debit. All three values are already at hand when each row is built, so the writer can fill the two columns without another query.

I decide each side by its own amount and not by tranMode. That field is a single "Cr" or "Db", while one line can hold both a credit and a debit, so relying on it would leave one side unnamed. A small helper next to num and day takes the detail and one amount, and it returns a null value when the amount is zero or the detail is empty. Testing for zero, not for above zero, means that a negative amount still gets its name.

Take a line with detail "Fees", credit 500.00 and debit 0.00. Today both name columns are null; afterwards CreditName is "Fees" and DebitName stays null. With credit 100.00 and debit 30.00, both columns read "Fees". An opening line's detail is "Opening Balance" according to the header, so that text appears under its side too, which suits a per-side column. If both of its amounts are zero, both names stay null.

The rows are bound as one array per column, so the row values, the count given to columnArrays, the insert's column list, the unnest types and the alias names must all grow by two in the same order. I put the two names after the narration and keep the running number last. A test should cover a credit-only line, a debit-only line, a line with both sides and one with empty detail, and should check that Accfinalno still numbers the rows from 1. Contra names probably fit in 100 characters, since account names already go into cvarchar_50 columns.

@@ -134,6 +134,11 @@
                                    "Todate timestamp(0), BillDate timestamp(0), Tranmode cvarchar_2, Detail citext, "
                                    "Credit numeric(17,2), Debit numeric(17,2), ChequeNo cvarchar_50, ChequeDate timestamp(0), "
                                    "Narration1 citext, CreditName cvarchar_100, DebitName cvarchar_100, Accfinalno int"));
+    // The detail as the name under one side of a line: null when that side has no amount or the
+    // line has no detail. A line holding both sides is named under both.
+    const auto sideName = [](const QString& detail, Money amount) {
+        return amount.isZero() || detail.isEmpty() ? QVariant() : QVariant(detail);
+    };
     // An absent number or an invalid date, such as the opening line's bill date, is stored as
     // null.
     const auto num = [](const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); };
@@ -165,19 +170,21 @@
             continue;
         lines << QVariantList{l.acctId, a->name, num(a->displayOrder), num(a->groupId), a->groupName, day(l.billDate),
                               l.tranMode, l.detail, l.credit.toVariant(), l.debit.toVariant(),
-                              l.chequeNo.isEmpty() ? QVariant() : QVariant(l.chequeNo), day(l.chequeDate), l.narration, ++no};
+                              l.chequeNo.isEmpty() ? QVariant() : QVariant(l.chequeNo), day(l.chequeDate), l.narration,
+                              sideName(l.detail, l.credit), sideName(l.detail, l.debit), ++no};
     }
     // The company and the two dates come first because their placeholders stand in the select
-    // list, ahead of the arrays; they repeat on every row. The 14 arrays match the names a to n,
+    // list, ahead of the arrays; they repeat on every row. The 16 arrays match the names a to p,
     // with the running number last.
-    const QVariantList values = QVariantList{companyName, from, to} + columnArrays(lines, 14);
+    const QVariantList values = QVariantList{companyName, from, to} + columnArrays(lines, 16);
     execQuery(db,
               QStringLiteral("insert into TempAccFinalView (CompanyName, FromDate, Todate, Acctid, AcctName, Displayorder, "
                              "AcctGroupid, AcctGroupName, BillDate, Tranmode, Detail, Credit, Debit, ChequeNo, ChequeDate, "
-                             "Narration1, Accfinalno) select ?::text, ?::date, ?::date, a, b, c, d, e, f, g, h, i, j, k, l, m, n "
+                             "Narration1, CreditName, DebitName, Accfinalno) "
+                             "select ?::text, ?::date, ?::date, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p "
                              "from unnest(?::text[], ?::text[], ?::int[], ?::int[], ?::text[], ?::date[], ?::text[], ?::text[], "
-                             "?::numeric[], ?::numeric[], ?::text[], ?::date[], ?::text[], ?::int[]) "
-                             "as t(a, b, c, d, e, f, g, h, i, j, k, l, m, n)"),
+                             "?::numeric[], ?::numeric[], ?::text[], ?::date[], ?::text[], ?::text[], ?::text[], ?::int[]) "
+                             "as t(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p)"),
               values);
 }
 
